When the glyph tables are written, formatting each stored point is far more expensive than it needs to be: a complete string stream is set up and thrown away just to print two rounded integers. Since this happens for every point of every stroke, it dominates the work of producing the array text. Make this step cheaper, with the generated array declarations staying byte for byte the same.

The innermost step of the table writer is `formatPoint`. It constructs a `std::ostringstream`, inserts two rounded coordinates with some punctuation, copies the result out with `out.str()` and destroys the stream. `writeArray` then inserts that temporary string into its own output stream. So every point costs a stream construction, including its locale setup, a string copy and a set of formatted insertions, all for about ten characters. `writeArrays` repeats this for each stroke of each glyph, and the design covers 52 letters and twenty numbers, so the per-point cost is the one that multiplies.

The smallest remedy would be to pass `out` down and let the point be inserted straight into it. That removes the temporary stream, but each brace, number and separator would still go through a formatted stream insertion. I prefer to append to a `std::string`: `appendPoint` and `appendArray` extend a string owned by the caller, and `writeArrays` collects all arrays of its glyph list in one string and inserts it into the stream once. `std::to_string` is already used in `arrayName`, and its results for coordinates of this size are short enough that common library implementations need no heap allocation. The price is one extra buffer that lives until `writeArrays` returns, which is small for text of this kind. I do not reserve a size, because appending grows the string geometrically and an estimate would be one more thing to maintain.

The output must not move by a character, because the result is source code that gets compiled. Take a path holding the single point (437.5, 12.2), with the array name `number11`. The present lines give `constexpr DesignPoint number11[] = {{438, 12}};` and a newline, since `std::lround` sends the half away from zero. The new lines call `std::lround` on the same values, so they give the same text. For a path of eight points, a break still precedes points 0 and 7, a comma follows every point but the last, and the closing `};` comes directly after the eighth point.

Two edge cases deserve a thought. An empty path takes the short branch and still yields `{}` as its initialiser. Number formatting is the other one: a stream follows the global locale, which could in principle insert digit grouping, while `std::to_string` on a `long` does not group digits. The program probably never changes the default locale, so both ways print plain digits, and plain digits are the only form that suits a C++ table anyway.

`writeArrays` keeps its signature, so its callers are unaffected. A test should compare the generated text exactly for paths of zero, one, two, three, seven and eight points, including a coordinate that ends in .5 and a negative one. That pins down the separators, the line breaks and the rounding, which are the parts that rewriting the append logic could disturb.

@@ -24,29 +24,38 @@
     return glyph.name + std::to_string(stroke + 1);
 }
 
-std::string formatPoint(Point p) {
-    std::ostringstream out;
+// Runs once for every stored point, so it appends to the caller's string and needs no stream.
+void appendPoint(std::string& text, Point p) {
     // lround sends halves away from zero, so 437.5 is written as 438.
-    out << '{' << std::lround(p.x) << ", " << std::lround(p.y) << '}';
-    return out.str();
+    text += '{';
+    text += std::to_string(std::lround(p.x));
+    text += ", ";
+    text += std::to_string(std::lround(p.y));
+    text += '}';
 }
 
-void writeArray(std::ostream& out, const std::string& name, const Path& path) {
-    out << "constexpr DesignPoint " << name << "[] = {";
+void appendArray(std::string& text, const std::string& name, const Path& path) {
+    text += "constexpr DesignPoint ";
+    text += name;
+    text += "[] = {";
     // A path of one or two points, such as a straight stroke, stays on the line of its
     // declaration.
     if (path.size() <= 2) {
-        for (std::size_t i = 0; i < path.size(); ++i) out << (i ? ", " : "") << formatPoint(path[i]);
-        out << "};\n";
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            if (i) text += ", ";
+            appendPoint(text, path[i]);
+        }
+        text += "};\n";
         return;
     }
     for (std::size_t i = 0; i < path.size(); ++i) {
         // The break comes before points 0, 7, 14 and so on, so eight points give a full line of
         // seven and a second line of one.
-        out << (i % kPointsPerLine == 0 ? "\n    " : " ") << formatPoint(path[i])
-            << (i + 1 < path.size() ? "," : "");
+        text += i % kPointsPerLine == 0 ? "\n    " : " ";
+        appendPoint(text, path[i]);
+        if (i + 1 < path.size()) text += ',';
     }
-    out << "};\n";
+    text += "};\n";
 }
 
 void writeTable(std::ostream& out, const std::string& type, const std::string& name,
@@ -64,10 +73,13 @@
 }
 
 void writeArrays(std::ostream& out, const std::vector<Glyph>& glyphs) {
+    // All arrays are collected in one string, so the stream is used once and not per point.
+    std::string text;
     for (const Glyph& glyph : glyphs) {
         for (std::size_t s = 0; s < glyph.strokes.size(); ++s)
-            writeArray(out, arrayName(glyph, s), glyph.strokes[s]);
+            appendArray(text, arrayName(glyph, s), glyph.strokes[s]);
     }
+    out << text;
 }
 
 const char* kHeader =
